File filters that are slightly irregular reach the file dialogs in a poor form. A plain list such as "*.lan;*.nla" keeps its semicolons, which the dialog does not match. A pair with blank patterns shows up as "Work files ()", and a pair without a description has an empty caption. A description loses any words after its parenthesis. Such filters should give readable, working entries: pairs that name no pattern are left out, and patterns stand in for a missing description. When a filter names no pattern at all, the open dialog should keep its own default file type. Well-formed filters must give the same entries as today.

The game describes its file types in a compact text, and toNameFilters turns that text into the "Name (*.a *.b)" form that Qt's dialog shows and matches. The interface allows two shapes: a list of patterns such as "*.lan", or pairs of description and patterns joined by "|", with ";" between patterns. The present conversion handles the tidy cases of both shapes, but it is careless with several irregular ones.

The clearest gap is the list without a bar. The code wraps the whole text twice through "%1 (%1)", so "*.lan;*.nla" becomes "*.lan;*.nla (*.lan;*.nla)". The comment in the pair loop already says that the dialog does not match the ";" form. The dialog therefore treats the parenthesis as one odd pattern, and the player probably sees an empty folder. Only the pair branch splits on ";", although the interface speaks of a list of patterns in the bare shape as well.

The pair branch has its own weak spots. Qt::SkipEmptyParts drops empty pieces but not blank ones, and nothing checks whether any pattern is left. "Work files|" therefore gives "Work files ()", an entry that names no pattern and probably offers every file. A text that starts with a bar, such as "|*.lan", gives " (*.lan)", which has no caption. The loop already drops a last description that has no patterns part, so dropping a pair whose patterns are blank follows the same rule.

The description is also cut too eagerly. When the last "(" is not at the start, name.truncate(open) throws away everything from that position on, including words after the closing parenthesis. "Language files (*.lan) of the game" is reduced to "Language files". The purpose of the cut is only to remove a parenthesis that would compete with the real patterns, so the words behind it can stay.

I want one rule for patterns and one for captions, shared by both shapes. spacedPatterns splits on ";", trims each entry, skips the blank ones and joins the rest with a space. nameFilter builds the final text and uses the patterns as the caption when the description is empty. The bare list is then simply a filter without a description, and "*.lan" still gives "*.lan (*.lan)". Patching the bare branch with its own split would be shorter, but the two branches could then drift apart again.

Take "*.lan;*.nla" as a first example. Today the result is the single entry "*.lan;*.nla (*.lan;*.nla)". With the new code spacedPatterns gives "*.lan *.nla", and the entry becomes "*.lan *.nla (*.lan *.nla)". The visible caption changes from semicolons to spaces, which matches what the parenthesis shows.

A second example combines the pair problems: "Language files (*.lan) of the game|*.lan; ;*2.lan|Work files|". Today it gives "Language files (*.lan   *2.lan)", with three spaces between the patterns, followed by "Work files ()". The new loop gives one entry, "Language files of the game (*.lan *2.lan)", because the second pair has no pattern left. The regular pair "Language files (*.lan)" with "*.lan;*2.lan" still gives "Language files (*.lan *2.lan)", since nothing follows its parenthesis.

withoutParenthesis needs care at its borders. It keeps the present condition that a description whose last "(" is its first character stays whole, so "(Old) language files" is not shortened. If the parenthesis is never closed, it is taken to run to the end, which gives the same caption as truncating does now. If the words before the parenthesis are blank and nothing follows it, the result is empty, and nameFilter puts the patterns there.

Dropping pairs means that the list can now be empty. A text of only ";" also yields no filter, whereas today it yields "; (;)". I considered turning missing patterns into "*", but that would invent a choice that the filter text never made, and it would treat "B|" differently from a trailing "B". Empty text still returns a list with one empty string from toNameFilters, because that result is documented in the comment and code may depend on it.

chooseFile therefore has to cope with both an empty list and a list holding one empty string. It removes empty entries and calls setNameFilters only if something remains. Otherwise the dialog keeps the default it was built with, which in Qt should be an entry for all files. That also changes what a player sees for an empty filter: the dialog's own caption replaces a blank line in the list of file types. I do this in chooseFile and not in toNameFilters, so the function's answer for empty text stays as it is.

chooseSaveFile needs no different call. It joins the list with ";;", and both an empty list and a list with one empty string join to an empty string, which sets no filter in Qt's static helper. It gains the corrected entries simply by using the same conversion. Only its comment deserves a sentence about the empty case, because that behaviour is easy to miss when reading the join.

Since toNameFilters is static and needs no window, tests can pin the conversion down directly. They should cover the bare list with two patterns, blank entries between semicolons, ";" alone, a leading bar, a blank patterns part in the middle and at the end, and words after a parenthesis. They should also keep "*.lan" and the regular pairs exactly as they are, and check that empty text still gives one empty string. The default file type in chooseFile is harder to test because exec is modal, so I would check that by opening the dialog with an empty filter.

@@ -4,7 +4,8 @@
  * styleLikeTheTable. Button and label texts come from text(), which asks the current Language for
  * a key and falls back to the words Qt already shows. chooseFile first has catalogue_ install Qt's
  * translation for the game's language, then builds a dialog whose filters come from toNameFilters
- * and whose paths pass through toQtPath and fromQtPath.
+ * and whose paths pass through toQtPath and fromQtPath. toNameFilters leaves out blank patterns and
+ * pairs without patterns; when no filter remains, the dialog keeps its own default file type.
  */
 #include "windows/QtDialogs.h"
 #include "windows/QtPaths.h"
@@ -21,6 +22,43 @@
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The patterns of a ";"-separated list in the form the dialog matches, joined by spaces. Blank
+// entries are left out, so "*.lan; ;*2.lan;" gives "*.lan *2.lan" and ";" gives "".
+QString spacedPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// A description without the last parenthesis it carries, but with the words after it: "Language
+// files (*.lan) of the game" gives "Language files of the game".
+QString withoutParenthesis(const QString& description) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // A description that starts with that parenthesis stays whole, since it may be all there is.
+    if (open <= 0) {
+        return description.trimmed();
+    }
+    const QString before = description.left(open).trimmed();
+    // A parenthesis that is never closed runs to the end of the description.
+    const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+    if (close < 0) {
+        return before;
+    }
+    const QString after = description.mid(close + 1).trimmed();
+    return QStringLiteral("%1 %2").arg(before, after).trimmed();
+}
+
+// One name filter as the dialog shows and matches it. The patterns stand in for a missing
+// description.
+QString nameFilter(const QString& description, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns);
 }
 
 // The boxes of the game in the table's own colours rather than the desktop's light grey.
@@ -105,32 +143,33 @@
 QStringList QtDialogs::toNameFilters(const std::string& filter) {
     const QString text = q(filter).trimmed();
     // Without a bar the whole text is one filter: empty or already parenthesised text passes
-    // through unchanged, and a bare pattern such as "*.wav" becomes "*.wav (*.wav)".
+    // through unchanged, a bare pattern such as "*.wav" becomes "*.wav (*.wav)", and a bare list
+    // such as "*.wav;*.ogg" becomes "*.wav *.ogg (*.wav *.ogg)".
     if (!text.contains(QLatin1Char('|'))) {
         if (text.isEmpty() || text.contains(QLatin1Char('('))) {
             return {text};
         }
-        return {QStringLiteral("%1 (%1)").arg(text)};
+        const QString patterns = spacedPatterns(text);
+        // Semicolons alone name no pattern and give no filter.
+        if (patterns.isEmpty()) {
+            return {};
+        }
+        return {nameFilter(QString(), patterns)};
     }
     const QStringList parts = text.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read as description then patterns, two at a time; a last description without
-    // patterns is dropped, so "A|*.a|B" gives only "A (*.a)".
+    // Parts are read as description then patterns, two at a time; a description whose patterns
+    // are missing or blank is dropped, so "A|*.a|B" and "A|*.a|B|;" both give only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            continue;
+        }
         // The dialog reads the patterns out of the last parenthesis, so a description that
         // shows its own (in the ";" form the dialog does not match) gets the real ones instead.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        // Requiring open > 0 keeps a description that starts with "(" whole, where truncating at 0
-        // would leave it empty.
-        if (open > 0) {
-            name.truncate(open);
-        }
         // Trace: "Language files (*.lan)" with "*.lan;*2.lan" gives "Language files (*.lan
         // *2.lan)".
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.trimmed()));
+        filters.append(nameFilter(withoutParenthesis(parts[i]), patterns));
     }
     return filters;
 }
@@ -146,7 +185,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(toNameFilters(filter));
+    // An empty filter would show as a blank line among the file types; with no filter left, the
+    // dialog keeps its own default instead.
+    QStringList filters = toNameFilters(filter);
+    filters.removeAll(QString());
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    }
     const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
         {QFileDialog::LookIn, "s122"},   {QFileDialog::FileName, "s123"},
         {QFileDialog::FileType, "s124"}, {QFileDialog::Accept, "s125"},
@@ -167,7 +212,8 @@
                                                      const std::string& filter,
                                                      const std::string& suggested) {
     // The save dialog comes from Qt's static helper, which takes the filters as one string
-    // separated by ";;" and gets none of the label texts set in chooseFile.
+    // separated by ";;" and gets none of the label texts set in chooseFile. A filter that names no
+    // pattern reaches it as an empty string, which sets no filter.
     const QString chosen = QFileDialog::getSaveFileName(
         parent_, q(title), q(suggested), toNameFilters(filter).join(QStringLiteral(";;")));
     // The helper reports cancelling as an empty name.
